The header file holds one value per line, and no line says which field it holds. Today the fields of an item block and of a card block are listed once in the writing code and again in the reading code. A field moved in only one of the two can load without any error and put values into the wrong places. The field order inside each of these two blocks should be stated in a single place that serves both saving and loading. The file format, the loaded values and the range errors must stay as they are.

The header file is purely positional. WriteCardBlock emits title, lineCapacity, linesUsed, page, startLine and printHeading, and ReadCardBlock takes six lines and assigns them in that order. The item block has the same arrangement: WriteItemBlock emits the slot, number, group, text1, price and usageCount, and the loop in ReadItemBlocks repeats that list as assignments. The comment at the top of the file even warns that a line moved in one direction must be changed alike in the other.

That warning matters because a mismatch is mostly silent. Suppose a card has page 3 and startLine 7, and someone swaps those two lines in WriteCardBlock alone. The file then contains 7 followed by 3, ReadCardBlock stores page 7 and startLine 3, and nothing throws, because both lines are valid numbers. With one shared CardFields, the same swap moves the lines for both directions, so the card still reads back with page 3 and startLine 7. The stored format would have changed, but the two directions could not disagree.

The two lists cannot simply be merged today because each line also carries its direction. Writing calls NumberLine with a value, while reading calls NumberLine and casts the result to the field's type. So I separate the kind of a field from the order of the fields. Each kind gets a pair of overloads, one taking a LineWriter and one taking a LineReader, and ItemFields and CardFields call them in file order. The type of the first argument selects the direction at compile time.

I prefer free overloads to a pair of wrapper classes around LineWriter and LineReader. The wrappers would need constructors and stored references for the same few one-line functions. A run-time flag for the direction would be worse, because writing works on const tables and reading on mutable ones. With an auto& parameter, the item or card is deduced as const when FormatHeaderFile passes it and as mutable when ParseHeaderFile does, so no const_cast is needed. The headers already rely on C++20, for example on std::countr_zero, so abbreviated templates are available.

The narrowing has to survive exactly. NumberField for a LineReader casts to the deduced field type, which is std::uint8_t for group, usageCount and the four card numbers. A group line holding 260 gives 4 under the present cast, and it gives 4 under the new one, still without an error. The comment that explains this moves to NumberField, where it covers all the byte fields instead of group alone.

The item number must not go through that lenient path. It is read today with ReadItemIndex and the name "item number", and ParseHeaderFile promises a range error for a number outside 1..999. I therefore give it its own pair, ItemNumberField, whose reading overload makes the same ReadItemIndex call before casting to std::uint16_t. A line with 65537 still reaches that function as a whole value instead of being cut to 1 first. On the writing side the overload is an ordinary NumberLine.

The slot line stays outside ItemFields. It is not a member of ItemEntry; it selects which entry is filled, and the reader has to check it and mark it in listed before touching the table. FormatHeaderFile therefore writes the slot itself and then calls ItemFields, and ReadItemBlocks calls ItemFields with tables.items[slot] once the slot is accepted. The sequence inside a block is unchanged: slot 12 with item number 345 still produces a line 12 followed by a line 345.

In FormatHeaderFile the test for a free slot turns into an early continue, because an occupied slot now needs two statements. Slots whose number is 0 are still skipped, and the others are still visited in ascending order, so the blocks appear in the same order as before.

Two field kinds do not map straight onto a single call. printHeading is written as 1 or 0, and when it is read only 1 means true, so a line with 2 gives false both now and afterwards; FlagField keeps the two rules next to each other. Card titles use a single dot for an empty text. TextOrDotField takes over the body of ReadTextOrDot unchanged, so a title line "." or an empty line still reads as an empty title. Group names use the same convention, so their two loops call the same pair.

The order of declarations needs some care. The calls inside ItemFields and CardFields depend on template parameters, and argument-dependent lookup does not search the unnamed namespace for them. Each overload has to be declared before the template that uses it. For this reason the item helpers come after ReadItemIndex and before ReadItemBlocks, while the dot and flag pairs come directly before CardFields.

The comment at the top has to change as well, since it would otherwise claim that every line is kept in step by hand. It should name ItemFields and CardFields as the place for the order within a block, and say that the lines around the blocks still have to match between FormatHeaderFile and ParseHeaderFile. The sequence of cards and then group names remains written in both functions, but each of those loops is now a single call per element.

For tests, a round trip gains one blind spot: a swap inside CardFields affects both directions and still round-trips. The useful check is therefore against literal text. One card with five distinct numbers and flags, such as capacity 20, used 5, page 3, start line 7 and heading 1, should be compared line by line with the formatted output, and one item block likewise. On the reading side, group 260 giving 4, heading 2 giving false, a dot title giving an empty one and item number 0 failing with code 201 pin down the conversions that must not drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the tables into the text of the header file and back, one value to a line.
- * FormatHeaderFile and ParseHeaderFile walk the same sequence, and no line says which field it
- * holds, so a line added, dropped or moved in one must be changed alike in the other. Item blocks
- * come only from occupied slots, and the reader knows where they stop from itemCount alone.
+ * No line says which field it holds. ItemFields and CardFields state the order within a block, for
+ * writing and reading alike; the lines around them must be kept in the same sequence in
+ * FormatHeaderFile and ParseHeaderFile. Item blocks come only from occupied slots, and the reader
+ * knows where they stop from itemCount alone.
  */
 #include "store/header_file.h"
 
@@ -21,25 +22,6 @@
 // Enough for a full item index, so that writing it never reallocates.
 constexpr std::size_t kExpectedSize = 100'000;
 
-void WriteItemBlock(LineWriter& out, int slot, const ItemEntry& item) {
-  out.NumberLine(slot);
-  out.NumberLine(item.number);
-  out.NumberLine(item.group);
-  out.TextLine(item.text1.View());
-  out.PriceLine(item.price);
-  out.NumberLine(item.usageCount);
-}
-
-void WriteCardBlock(LineWriter& out, const CardHeader& card) {
-  out.TextOrDotLine(card.title.View());
-  out.NumberLine(card.lineCapacity);
-  out.NumberLine(card.linesUsed);
-  out.NumberLine(card.page);
-  out.NumberLine(card.startLine);
-  // Reading back, 1 is true and every other number false, so a 2 gives false.
-  out.NumberLine(card.printHeading ? 1 : 0);
-}
-
 [[noreturn, gnu::cold, gnu::noinline]] void FailItemIndex(const LineReader& in, const char* what, std::int64_t value) {
   in.Fail(RunTimeError::kRangeCheck, std::string(what) + " " + std::to_string(value) + " outside 1..999");
 }
@@ -54,6 +36,34 @@
   return static_cast<int>(value);
 }
 
+// Each field function has two overloads: one writes the field, the other reads it back.
+void NumberField(LineWriter& out, std::int64_t value) { out.NumberLine(value); }
+template <typename Int>
+void NumberField(LineReader& in, Int& value) {
+  // Only the low bits are kept, without an error: 260 becomes 4 in an 8-bit field.
+  value = static_cast<Int>(in.NumberLine());
+}
+
+void ItemNumberField(LineWriter& out, std::uint16_t number) { out.NumberLine(number); }
+void ItemNumberField(LineReader& in, std::uint16_t& number) {
+  number = static_cast<std::uint16_t>(ReadItemIndex(in, "item number"));
+}
+
+void TextField(LineWriter& out, const auto& text) { out.TextLine(text.View()); }
+void TextField(LineReader& in, auto& text) { in.TextLine(text); }
+
+void PriceField(LineWriter& out, double price) { out.PriceLine(price); }
+void PriceField(LineReader& in, double& price) { price = in.PriceLine(); }
+
+// The lines of an item block after its slot line.
+void ItemFields(auto& lines, auto& item) {
+  ItemNumberField(lines, item.number);
+  NumberField(lines, item.group);
+  TextField(lines, item.text1);
+  PriceField(lines, item.price);
+  NumberField(lines, item.usageCount);
+}
+
 void ReadItemBlocks(LineReader& in, Tables& tables) {
   std::bitset<kItemSlots + 1> listed;
   for (int block = 0; block < tables.itemCount; ++block) {
@@ -64,30 +74,30 @@
       in.Fail(RunTimeError::kRangeCheck, "slot " + std::to_string(slot) + " listed twice");
     }
     listed.set(static_cast<std::size_t>(slot));
-    ItemEntry& item = tables.items[slot];
-    item.number = static_cast<std::uint16_t>(ReadItemIndex(in, "item number"));
-    // Only the low 8 bits are kept, without an error: 260 becomes 4.
-    item.group = static_cast<std::uint8_t>(in.NumberLine());
-    in.TextLine(item.text1);
-    item.price = in.PriceLine();
-    item.usageCount = static_cast<std::uint8_t>(in.NumberLine());
+    ItemFields(in, tables.items[slot]);
   }
 }
 
+void TextOrDotField(LineWriter& out, const auto& text) { out.TextOrDotLine(text.View()); }
 template <std::size_t N>
-void ReadTextOrDot(LineReader& in, ShortText<N>& text) {
+void TextOrDotField(LineReader& in, ShortText<N>& text) {
   const std::string_view line = in.TextLine(N);
   // A text that is itself a single dot therefore reads back as empty, as does an empty line.
   text = line == kEmptyMark ? std::string_view() : line;
 }
 
-void ReadCardBlock(LineReader& in, CardHeader& card) {
-  ReadTextOrDot(in, card.title);
-  card.lineCapacity = static_cast<std::uint8_t>(in.NumberLine());
-  card.linesUsed = static_cast<std::uint8_t>(in.NumberLine());
-  card.page = static_cast<std::uint8_t>(in.NumberLine());
-  card.startLine = static_cast<std::uint8_t>(in.NumberLine());
-  card.printHeading = in.NumberLine() == 1;
+void FlagField(LineWriter& out, bool flag) { out.NumberLine(flag ? 1 : 0); }
+// 1 is true and every other number false, so a 2 gives false.
+void FlagField(LineReader& in, bool& flag) { flag = in.NumberLine() == 1; }
+
+// The lines of a card block.
+void CardFields(auto& lines, auto& card) {
+  TextOrDotField(lines, card.title);
+  NumberField(lines, card.lineCapacity);
+  NumberField(lines, card.linesUsed);
+  NumberField(lines, card.page);
+  NumberField(lines, card.startLine);
+  FlagField(lines, card.printHeading);
 }
 
 }  // namespace
@@ -101,10 +111,13 @@
   out.NumberLine(tables.itemCount);
   out.TextLine(tables.commandProcessorPath.View());
   for (int slot = 1; slot <= kItemSlots; ++slot) {
-    if (tables.items[slot].number != 0) WriteItemBlock(out, slot, tables.items[slot]);
+    const ItemEntry& item = tables.items[slot];
+    if (item.number == 0) continue;
+    out.NumberLine(slot);
+    ItemFields(out, item);
   }
-  for (const CardHeader& card : tables.cards) WriteCardBlock(out, card);
-  for (const auto& name : tables.groups) out.TextOrDotLine(name.View());
+  for (const CardHeader& card : tables.cards) CardFields(out, card);
+  for (const auto& name : tables.groups) TextOrDotField(out, name);
   return out.Take();
 }
 
@@ -117,8 +130,8 @@
   tables.itemCount = static_cast<std::uint16_t>(in.NumberLine());
   in.TextLine(tables.commandProcessorPath);
   ReadItemBlocks(in, tables);
-  for (CardHeader& card : tables.cards) ReadCardBlock(in, card);
-  for (auto& name : tables.groups) ReadTextOrDot(in, name);
+  for (CardHeader& card : tables.cards) CardFields(in, card);
+  for (auto& name : tables.groups) TextOrDotField(in, name);
   return true;
 }
 
